When a command-line test for preferences or lookups fails, the report often hides the reason. A lookup command with the wrong exit status shows two numbers but not what the tool said. Output that is not valid JSON is treated as an empty document, so a later value check fails instead. Text output is compared without checking that the command succeeded, and a failed write of the damaged lookup file goes unnoticed. These failures should say how the tool ended, what it printed and where its JSON broke, with no existing check loosened.

Two small helpers, json and out, turn a ProcessResult into something the tests can compare. The json helper checks that exitCode is 0 and prints stderr if it is not, but then calls QJsonDocument::fromJson without asking for a parse error. The out helper only converts stdoutData to a QString and ignores the status altogether. In the lookups test, several checks go around both helpers and compare runCli(...).exitCode with a number directly. The result is a temporary there, so nothing of its stderr survives into the failure message.

The weakness is easiest to see with a tool that crashes. ProcessResult starts with exitCode at -1, and that value is only valid when exited is true, so a tool killed by signal 11 probably leaves -1 behind. Today the check on adding the "*corp*" pattern would then say that -1 is not 0 and stop there. The fields signaled, signal, timedOut and startError already hold the real explanation, but none of these checks reads them.

The JSON side has a different cause. For a cut-off text such as `[{"key":`, fromJson returns a null document, and array() on it gives an empty array. The test goes on and fails at the first check that expects an entry, which reads as if the command had listed nothing. Passing a QJsonParseError and checking it inside json puts the failure where it belongs, with the parser's own message, the offset and the text that was parsed. The returned document is the same as before, so callers that read values from it are unaffected.

For the statuses I want one function that takes the expected status and the result and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it fails at the line of the test that ran the command, and its message can describe the whole result. The alternative is to store each result in a named constant and stream stderrData after the check, as is already done for some results. That adds a variable for every command and still says nothing about a signal or a failed start, so a single function is shorter and tells more.

The order of the cases in that function matters. A tool that never started has no meaningful exit status, so startError comes first. A run that exceeded its time limit is killed with SIGKILL, so signaled is probably set as well; timedOut therefore has to be tested before signaled, or the report would only mention signal 9. After those, the plain exit status is what remains. Both output streams follow in every case, because a refusal that wrongly succeeds explains itself on stdout rather than on stderr.

With that in place, the crash example reads "expected exit status 0, but the tool was killed by signal 11", followed by stderr and stdout. A command that should be refused with status 1 but returns 0 reads "expected exit status 1, but the tool exited with 0", again with its output. The condition for passing is still equality between exitCode and the expected number, so a run that passes today passes afterwards, and one that fails today still fails.

The out helper does become stricter, because it now requires status 0. Its callers compare the text of commands that are meant to succeed, while the refusal checks visible around the helper's use in the lookups test look at exitCode and stderrData directly. A command that printed the right text and then failed would slip through today, and that is a real gap. I expect a successful command to return 0, as json already demands of the commands that go through it, so this should hold for the tool as it stands.

The damaged-file part needs two repairs of its own. The result of writeTestFile is dropped, so if the broken plist cannot be written, the test goes on and complains that the tool did not report a damaged file. Since everything after it depends on that file, an ASSERT_TRUE naming the path is right. The same section parses listed.stdoutData on its own. Sending listed through json instead gives it the parse check, and because json also requires status 0, the separate status check there becomes redundant and can go without loosening anything.

Two checks on stderr, for the clashing pattern and for the unreadable file, search for a phrase but do not show what was there instead. Streaming stderrData after them is enough, and a dedicated helper for two places would be excessive.

One side effect is acceptable: when a JSON command fails and prints nothing, json reports both the status and the parse error. The first message gives the cause, and hiding the second would need an extra branch for little gain. No new test case is needed, since these are the tests themselves; what they pin down about patterns, replacements and the preserved damaged file stays as it is. QJsonParseError gets its own include, in line with the other Qt classes.

@@ -9,20 +9,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the tool ended with this status; when it did not, the failed check says how it ended
+// and what it printed.
+testing::AssertionResult exitsWith(int status, const ProcessResult &result)
+{
+    if (result.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the tool ";
+    // A timed-out child is killed by a signal too, so the timeout is asked first.
+    if (!result.started)
+        failure << "could not start: " << result.startError.toStdString();
+    else if (result.timedOut)
+        failure << "was killed for running too long";
+    else if (result.signaled)
+        failure << "was killed by signal " << result.signal;
+    else
+        failure << "exited with " << result.exitCode;
+    failure << "\nstderr: " << result.stderrData.constData()
+            << "\nstdout: " << result.stdoutData.constData();
+    return failure;
+}
+
+// The JSON a successful run printed; output that does not parse fails here, not as a missing
+// value later.
 QJsonDocument json(const ProcessResult &result)
 {
-    EXPECT_EQ(result.exitCode, 0) << result.stderrData.constData();
-    return QJsonDocument::fromJson(result.stdoutData);
+    EXPECT_TRUE(exitsWith(0, result));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.stdoutData, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << result.stdoutData.constData();
+    return document;
 }
 
+// The text a successful run printed.
 QString out(const ProcessResult &result)
 {
+    EXPECT_TRUE(exitsWith(0, result));
     return QString::fromUtf8(result.stdoutData);
 }
 
@@ -96,7 +128,7 @@
     EXPECT_EQ(out(runCli({"lookups", "list", "TIFF.Make"})), "TIFF.Make (Make.plist)\n");
     EXPECT_EQ(out(runCli({"lookups", "set", "tiff.make", "nikon*", "Nikon"})),
               "TIFF.Make (Make.plist)\n    nikon* = Nikon\n");
-    EXPECT_EQ(runCli({"lookups", "set", "TIFF.Make", "*corp*", "Some Corp"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({"lookups", "set", "TIFF.Make", "*corp*", "Some Corp"})));
 
     const QJsonObject make = json(runCli({"lookups", "list", "--json", "TIFF.Make"})).object();
     EXPECT_EQ(make.value("table").toString(), "TIFF.Make");
@@ -109,25 +141,26 @@
 
     // Which patterns clash is the lookup tables' own test; one refusal proves the status.
     const ProcessResult twice = runCli({"lookups", "set", "TIFF.Make", "NIKON*", "x"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_TRUE(twice.stderrData.contains("case is ignored"));
-    EXPECT_EQ(runCli({"lookups", "remove", "TIFF.Make", "*CORP*"}).exitCode, 0);
-    EXPECT_EQ(runCli({"lookups", "remove", "TIFF.Make", "*corp*"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, twice));
+    EXPECT_TRUE(twice.stderrData.contains("case is ignored")) << twice.stderrData.constData();
+    EXPECT_TRUE(exitsWith(0, runCli({"lookups", "remove", "TIFF.Make", "*CORP*"})));
+    EXPECT_TRUE(exitsWith(1, runCli({"lookups", "remove", "TIFF.Make", "*corp*"})));
     EXPECT_EQ(out(runCli({"lookups", "list", "TIFF.Make"})),
               "TIFF.Make (Make.plist)\n    nikon* = Nikon\n");
 
     // A damaged file is named, its table starts empty, and the file is left as it is.
     const QString lens = AppPaths::supportFolder() + "/Lookups/Lens.plist";
-    writeTestFile(lens, "<plist><dict><key>broken");
+    ASSERT_TRUE(writeTestFile(lens, "<plist><dict><key>broken"))
+        << "can't write " << lens.toStdString();
     const ProcessResult listed = runCli({"lookups", "list", "--json", "ExifAux.LensModel"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.stderrData.contains(QFile::encodeName(lens) + " can't be read"));
-    const QJsonObject lensTable = QJsonDocument::fromJson(listed.stdoutData).object();
+    EXPECT_TRUE(listed.stderrData.contains(QFile::encodeName(lens) + " can't be read"))
+        << listed.stderrData.constData();
+    const QJsonObject lensTable = json(listed).object();
     EXPECT_TRUE(lensTable.value("damaged").toBool());
     EXPECT_TRUE(lensTable.value("entries").toArray().isEmpty());
-    EXPECT_EQ(runCli({"lookups", "set", "TIFF.Model", "d700", "Body"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({"lookups", "set", "TIFF.Model", "d700", "Body"})));
     EXPECT_EQ(readTestFile(lens), "<plist><dict><key>broken") << "another table's write";
     // Writing the damaged table itself keeps the old file aside.
-    EXPECT_EQ(runCli({"lookups", "set", "ExifAux.LensModel", "*24-70*", "Zoom"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, runCli({"lookups", "set", "ExifAux.LensModel", "*24-70*", "Zoom"})));
     EXPECT_EQ(readTestFile(lens + ".damaged"), "<plist><dict><key>broken");
 }
